The tests for the frame bar axes can accept a wrong bar axis. The rotation check only compares the length times the first column with the bar vector, so a negative length paired with an axis running from J to I passes. Elsewhere the returned length goes unchecked: in the 2D comparison with and without a plane row, and for the very short and nearly aligned bars that are accepted. The tests should require the true length and an axis from I to J in these cases, and should pin what exchanging the two nodes does.

FramLoclAxes returns two results that belong together: the length L, and the rotation R whose first column is the unit vector from node I to node J. ExpectProperRotation is meant to verify both. Its comment promises a first column along xJ - xI, but its last statement tests only the product R[3 * i] * L against xJ[i] - xI[i]. A product of two unknowns does not determine either of them.

Because the columns are also required to have unit length, the product does fix the magnitude of L. What remains open is the sign. If L is negative and the first column points from J to I, the two minus signs cancel and the comparison succeeds. The determinant check does not help either, since negating x together with y2 leaves the determinant at +1.

A concrete bar shows this. Take xI = (1, -2, 0.5) and xJ = (3, 1, 6.5), whose difference is (2, 3, 6) and whose length is 7. The right answer is L = 7 with first column (2/7, 3/7, 6/7). Suppose the function gives L = -7 with (-2/7, -3/7, -6/7) instead. The present products are 2, 3 and 6 in both cases, so the wrong answer passes. Once the two quantities are checked separately, L is off by 14 and the first component is off by 4/7, and both comparisons fail.

I therefore want a small helper, ExpectBarAxis, that computes the expected length from the coordinates, compares L with it, and then compares the first column with the normalised difference. ExpectProperRotation calls it in place of the product, so its existing callers get the stricter check without any change to their calls. Simply adding a check that L is positive would close the sign gap too, but it would keep a tolerance that does not suit every bar length.

That tolerance is the second reason for a helper. The product is compared to an absolute 1e-12, which is strict for a bar of length 7 but weak for one of length 2e-10. With that short bar, an L of 2.005e-10 would differ by only 5e-13 and would be accepted, although it is wrong by a quarter of a percent. A tolerance of 1e-14 times the length, together with 1e-14 on the unit vector, treats long and short bars alike.

I have to make sure that this does not loosen anything. If both new comparisons hold, the product can be wrong by roughly 2e-14 times the length, which stays below the old 1e-12 for any bar shorter than about 50. The bars in these tests are probably all much shorter than that, but it is worth confirming. In the other direction, 1e-14 leaves room for a few rounding errors in a square root and a division, so a correct implementation should not trip over it.

The helper takes nDimns because the plane tests need it as well. In 2D the coordinate arrays hold two values, so reading a third would run past the end. The expected third component is zero there, because the bar lies in the plane, and all three entries of the first column can still be compared. Keeping this separate from ExpectProperRotation also lets a test check the axis alone, which I need in one place.

The 2D test that passes a plane row has a gap of its own. It computes L1 without the row and L2 with it, and then compares only the nine entries of R1 and R2. A length that changed because of the row would go unnoticed. I compare L1 and L2 exactly, in the same way as the entries. Since two equal results can share one error, I also hold R1 and L1 against the bar itself, whose difference is (1, 2) and whose length is the square root of 5.

The test with the rotated model has a similar weakness. It checks that the axes of the turned bar are Q times the axes of the first bar, and that the lengths agree. If both calls reversed x and returned a negative length, these relations would still hold, because Q maps a reversed axis to a reversed axis. Checking each of the two results against its own end nodes with ExpectProperRotation removes that possibility.

In the test for rejected geometries, the bar of length 2e-10 is accepted in 3D and in 2D, but only the return value is examined. This is just above TOL1, so it is exactly where a badly scaled normalisation would show. I check the returned values there. The header says that R is unspecified after a failure, so the calls whose results are then read have to use ASSERT_EQ rather than EXPECT_EQ.

The vector off, which differs from the bar direction (1, 2, 2) by 0.001 in one component, needs more care. Its part normal to the bar is small, so rounding errors in y2 and y3 are probably magnified by some thousands, and orthogonality to 1e-13 may be too much to demand. The length 3 and the column (1/3, 2/3, 2/3) do not depend on the plane vector, however. So this case uses ExpectBarAxis alone, and a comment says why.

The most direct way to pin the sense of x is to exchange the nodes, so I add a test for that. The length must stay the same and x must change sign. For a plane bar, y2 is x turned by 90 degrees, so it reverses while y3 stays normal to the plane. For a space bar that is not vertical and has no plane row, y2 is horizontal and y3 points upward, so again y2 reverses and y3 stays.

With a plane row the angle matters. A turn by 35 degrees about x is the same turn as one by -35 degrees about the reversed x. So the second call must carry the angle with the opposite sign if y3 is to stay where it is. Passing 35 degrees both times would turn the plane vector the other way, and y3 would differ. I use the bar with difference (2, 3, 6) for all cases; its first two components form a plane bar whose length is the square root of 13.

I leave vertical bars out of this test on purpose. Without a plane row such a bar takes y2 from global axis 2, so exchanging its nodes flips y3 rather than y2, which is a different rule. The other expectations follow from the contract in the header, so I expect the present implementation to satisfy them. Only the tests become stricter; the function itself and its callers keep their behaviour.

@@ -25,7 +25,24 @@
   EXPECT_NEAR(v[2], c, 1e-14) << what;
 }
 
-// R orthonormal with det +1 and first column along xJ - xI.
+// L is the distance between the nodes and the first column of R the unit vector from xI to xJ, each
+// with nDimns coordinates. The two are compared separately: their product alone stays the same when
+// both have the wrong sign.
+void ExpectBarAxis(int nDimns, const double* R, const double* xI, const double* xJ, double L)
+{
+  // In 2D the third component stays 0, because the bar lies in the plane.
+  double d[3] = {0.0, 0.0, 0.0}, s = 0.0;
+  for (int i = 0; i < nDimns; ++i) {
+    d[i] = xJ[i] - xI[i];
+    s += d[i] * d[i];
+  }
+  const double len = std::sqrt(s);
+  // The tolerance grows with the length, so a very short bar is checked as strictly as a long one.
+  EXPECT_NEAR(L, len, 1e-14 * len);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(R[3 * i], d[i] / len, 1e-14) << "x, component " << i;
+}
+
+// R orthonormal with det +1; L and the first column of R as in ExpectBarAxis, for a space bar.
 void ExpectProperRotation(const double* R, const double* xI, const double* xJ, double L)
 {
   for (int a = 0; a < 3; ++a)
@@ -40,7 +57,7 @@
   const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
                      R[2] * (R[3] * R[7] - R[4] * R[6]);
   EXPECT_NEAR(det, 1.0, 1e-13);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(R[3 * i] * L, xJ[i] - xI[i], 1e-12);
+  ExpectBarAxis(3, R, xI, xJ, L);
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
   double L1, L2, R1[9], R2[9];
   ASSERT_EQ(FramLoclAxes(2, xI, xJ, nullptr, L1, R1), iAxesOk);
   ASSERT_EQ(FramLoclAxes(2, xI, xJ, V, L2, R2), iAxesOk);
+  EXPECT_EQ(L1, L2);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(R1[k], R2[k]);
+  // Two equal results could share one error, so the first is also held against the bar itself.
+  ExpectBarAxis(2, R1, xI, xJ, L1);
 }
 
 TEST(FramAxes, SpaceBarsWithoutPlaneTable)
@@ -181,6 +201,45 @@
   }
 }
 
+// The axis x runs from node I to node J, so exchanging the nodes must reverse it and keep the
+// length.
+TEST(FramAxes, ExchangedNodesReverseTheBarAxis)
+{
+  // The space bar has the components (2, 3, 6) and hence the length 7. The plane bar uses the first
+  // two of them.
+  const double xI[3] = {1.0, -2.0, 0.5}, xJ[3] = {3.0, 1.0, 6.5};
+  // A turn by 35 degrees about x is a turn by -35 degrees about the reversed x, so the angle changes
+  // sign together with the axis.
+  const double V[4] = {0.2, 1.0, 0.7, 35.0}, Vneg[4] = {0.2, 1.0, 0.7, -35.0};
+  struct tCase {
+    int nDimns;
+    const double* rowIJ;  // plane row for the bar from I to J
+    const double* rowJI;  // plane row for the bar from J to I
+    double len;
+    const char* what;
+  } cases[] = {
+      {2, nullptr, nullptr, std::sqrt(13.0), "plane bar"},
+      {3, nullptr, nullptr, 7.0, "space bar without a plane row"},
+      {3, V, Vneg, 7.0, "space bar with a plane row"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    double Lij, Lji, Rij[9], Rji[9];
+    ASSERT_EQ(FramLoclAxes(c.nDimns, xI, xJ, c.rowIJ, Lij, Rij), iAxesOk);
+    ASSERT_EQ(FramLoclAxes(c.nDimns, xJ, xI, c.rowJI, Lji, Rji), iAxesOk);
+    EXPECT_NEAR(Lij, c.len, 1e-13);
+    EXPECT_NEAR(Lji, c.len, 1e-13);
+    ExpectBarAxis(c.nDimns, Rij, xI, xJ, Lij);
+    ExpectBarAxis(c.nDimns, Rji, xJ, xI, Lji);
+    // y2 reverses together with x, so y3 = x cross y2 stays as it is.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Rji[3 * i], -Rij[3 * i], 1e-13) << "x, component " << i;
+      EXPECT_NEAR(Rji[3 * i + 1], -Rij[3 * i + 1], 1e-13) << "y2, component " << i;
+      EXPECT_NEAR(Rji[3 * i + 2], Rij[3 * i + 2], 1e-13) << "y3, component " << i;
+    }
+  }
+}
+
 // The plane vector is needed here: the default axes are tied to the global vertical and would not
 // follow a general rotation Q.
 TEST(FramAxes, RotatedModelGivesRotatedAxes)
@@ -200,6 +259,10 @@
   ASSERT_EQ(FramLoclAxes(3, xI, xJ, V, L, R), iAxesOk);
   ASSERT_EQ(FramLoclAxes(3, qI, qJ, qV, Lq, Rq), iAxesOk);
   EXPECT_NEAR(Lq, L, 1e-13);
+  // Two results reversed in the same way would still agree through Q, so each one is also held
+  // against its own bar.
+  ExpectProperRotation(R, xI, xJ, L);
+  ExpectProperRotation(Rq, qI, qJ, Lq);
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) {
       // Entry (i, k) of Q * R. Multiplying from the left turns each column, that is, each local
@@ -218,15 +281,21 @@
   EXPECT_EQ(FramLoclAxes(3, o, tiny, nullptr, L, R), iAxesShort);
   EXPECT_EQ(FramLoclAxes(2, o, tiny, nullptr, L, R), iAxesShort);
   EXPECT_EQ(FramLoclAxes(3, o, o, nullptr, L, R), iAxesShort);
-  EXPECT_EQ(FramLoclAxes(3, o, small, nullptr, L, R), iAxesOk);
-  EXPECT_EQ(FramLoclAxes(2, o, small, nullptr, L, R), iAxesOk);
+  // An accepted bar must also get its own length and axis, even this close to the limit.
+  ASSERT_EQ(FramLoclAxes(3, o, small, nullptr, L, R), iAxesOk);
+  ExpectProperRotation(R, o, small, L);
+  ASSERT_EQ(FramLoclAxes(2, o, small, nullptr, L, R), iAxesOk);
+  ExpectBarAxis(2, R, o, small, L);
 
   // "along" is -2 times the bar direction, so the opposite sense counts as aligned too, and its
   // angle of 45 degrees does not help. "off" differs by only 0.001 in one component, which is
   // enough to define the plane.
   const double xJ[3] = {1, 2, 2}, along[4] = {-2, -4, -4, 45}, off[4] = {1, 2, 2.001, 0};
   EXPECT_EQ(FramLoclAxes(3, o, xJ, along, L, R), iAxesAlgn);
-  EXPECT_EQ(FramLoclAxes(3, o, xJ, off, L, R), iAxesOk);
+  ASSERT_EQ(FramLoclAxes(3, o, xJ, off, L, R), iAxesOk);
+  // The length and x do not depend on the plane vector. Only they are checked here, because the
+  // small normal part of "off" magnifies the rounding errors of y2 and y3.
+  ExpectBarAxis(3, R, o, xJ, L);
   // The length is checked first.
   EXPECT_EQ(FramLoclAxes(3, o, o, along, L, R), iAxesShort);
 }
